When a scene loads, `Prepare` draws every world object through the first camera's view only. A text that a second camera draws at another scale is therefore prepared at the wrong size, and its real texture is made in the first frame that shows it. `Prepare` also ignores culling masks and empty viewports, and it runs before `Render` has told `Device` the backend's size. Loading should prepare world objects for the cameras that will really draw them, at the backend's screen size. Objects that no camera draws must still be prepared, and rendered frames must stay as they are.

`Prepare` exists so that a scene pays for its textures while it loads and not when an object first shows. It draws the scene into a `PrepareBackend`, which discards the drawing but creates textures on the real backend. That only works if the drawables are asked for the same things that a frame will ask of them, and for world drawables this is not guaranteed today.

The cause is the way the view is chosen. `Prepare` asks for all cameras, takes `cameras.front()`, stores its view in `context.view` and leaves it there for the whole walk. `DrawFrame` instead loops over every camera, skips one whose viewport is empty, tests the object's layer against `cullingMask`, and draws the object once for each camera that passes. The two functions are sure to agree when the scene has one camera whose viewport is not empty and whose mask holds everything, but not with every set of cameras.

For sprites the difference probably costs nothing, because their textures are kept by sprite id. Texts are different, since the text cache keys its textures by pixel size among other things. A world text most likely derives that size from `PixelsPerUnit` of the view it is drawn through, so another camera means another texture.

Take a 720 x 1280 screen with two full-screen orthographic cameras. The first has an `orthographicSize` of 5 and a mask without layer 5, and the second has an `orthographicSize` of 10 and mask 32, which is layer 5 alone. The first should give 1280 / 10 = 128 pixels per unit and the second 1280 / 20 = 64. Today a text on layer 5 is prepared at 128, through a camera that never draws it, and the first frame then has to make the texture for 64. With the new lines the first camera's mask rejects layer 5, the second accepts it, and the text is prepared at 64.

The obvious small fix is to wrap the `DrawWorld` call in a loop over the cameras. I do not want to copy the viewport and mask rules into a second place, though, because a second copy is how the two functions would drift apart again. I prefer to move those rules into file-local helpers that both functions use. `PassesOf` pairs each enabled camera with its view, and `MaskHolds` answers the layer question. The class declaration can stay as it is, because none of this needs renderer state beyond what is passed in.

`MaskHolds` has to keep the present rule exactly. A layer from 0 to 31 tests its own bit, and a layer outside that range is accepted by every mask. Layer 5 against mask 32 is therefore true, layer 0 against mask 32 is false, and layer 40 is true against any mask.

Some objects sit on a layer that no camera draws at load time. They are prepared today through the first camera, and the declared purpose of `Prepare` is to cover the sprites of every object. An object can change its layer later, and a camera can change its mask. So when no view accepts the layer, I fall back to the first camera's view, which is what such an object gets now. The same fallback serves a scene in which every viewport is empty. A scene without cameras has no fallback, so its world drawables are skipped, as they are today.

Drawing through each camera brings a cost, because a drawable runs `DrawWorld` more than once during loading. Cameras that share one view and differ only in their masks are a plausible setup, and repeating the draw for them gains nothing: the context differs only in the address of an equal view. `PrepareViews` therefore merges equal views and combines their masks. Two such cameras with masks 1 and 32 become one entry with mask 33, and an object on layer 40, which both accept, is drawn once and not twice.

For that merge I compare all fields of the view exactly, without a tolerance. Cameras that are merely close to each other can still lead to different pixel sizes, and treating them as one would bring back a small version of the same problem. The worst result of an exact comparison is a redundant draw into a backend that discards it.

The UI side of `Prepare` needs care as well. At present `context.view` still holds the first camera's view when `DrawUi` is called, whereas `DrawFrame` sets it to null before the canvas items. I set the view only for the duration of each `DrawWorld` call and clear it afterwards. UI drawables then see the null view during loading that they already have to accept in every frame.

The screen size is the second mismatch. `Render` compares the window size held by `Device` with `backend_.Size()` and corrects it before `Canvas::LayoutAll`. `Prepare` does no such thing, yet it makes camera views from `backend_.Size()` and then asks `Canvas::NodeOf` for UI nodes. The first scene probably loads before the first `Render`, and until something sets the window size the portrait default of 720 x 1280 applies. With a 360 x 640 backend, a canvas that matches its width against a reference of 720 would then be prepared at scale 1 and drawn at scale 0.5. Sharing the comparison through `MatchWindowSize` removes that difference, provided that `NodeOf` reads its size from `Device`, which still has to be checked.

`DrawFrame` should produce the same frame as before. It currently calls `MakeView` twice for each camera, once to decide whether the black start is needed and once to draw. With `PassesOf` it makes each view once and uses it for both. The coverage test keeps its comparisons, so one clearing camera must still fill the screen alone, and two clearing cameras of 360 x 1280 side by side still get the black start. The check for an empty viewport stays inside the camera loop. The comment that calls the view a local of that loop stops being true and has to change, although the view is still set to null at that point.

One consequence deserves a thought: a scene whose texts are seen at several scales now makes more text textures while it loads. The text cache drops the least recently used entries beyond its default capacity of 256, so a very text-heavy scene with several cameras could push some of its prepared texts out again. Those textures are needed by the first frame anyway, so I accept this and leave the capacity alone.

Tests can use a small world drawable that records `context.view` each time it is drawn. With two cameras of different sizes and disjoint masks, it should see only the view of the camera that holds its layer. With both masks holding the layer it should see both views, with two identical cameras it should be drawn once, and with no matching mask it should see the first camera's view. A further case should call `Prepare` on a fresh 360 x 640 backend and check that `Device` reports that size afterwards. A UI drawable that records its view should see null.

@@ -2,9 +2,10 @@
  * Draws a frame by handing a DrawContext to one drawable after another. World drawables sit in a
  * process-wide list that Track and Untrack maintain; DrawFrame filters and sorts it for each
  * camera, then draws the canvas items and the overlays through the same backend. Prepare walks the
- * scene objects instead and makes the same draw calls into a backend that discards them. Sorting
- * layers, the drawable list and the active renderer are static state shared by all renderers, so
- * they do not belong to one world.
+ * scene objects instead and makes the same draw calls into a backend that discards them, through
+ * the view of each camera that draws the object. Both take their cameras from PassesOf and test
+ * layers with MaskHolds, so they agree on who draws what. Sorting layers, the drawable list and
+ * the active renderer are static state shared by all renderers, so they do not belong to one world.
  */
 #include "platform/render/Renderer.h"
 
@@ -36,6 +37,18 @@
 std::vector<WorldDrawable*>& Drawables() {
     static std::vector<WorldDrawable*> list;
     return list;
+}
+
+// Outside the backend the screen size is the window size that Device holds, so the two have to
+// match before anything is laid out.
+void MatchWindowSize(glm::ivec2 size) {
+    if (Device::WindowWidth() != size.x || Device::WindowHeight() != size.y) Device::SetWindowSize(size.x, size.y);
+}
+
+// Layer 5 tests mask bit 32. A layer outside 0..31 has no bit to test and is held by every mask.
+bool MaskHolds(int mask, int layer) {
+    if (layer < 0 || layer >= 32) return true;
+    return (mask & (1 << layer)) != 0;
 }
 
 // Draws nothing; textures go to the real backend. A pass through it makes
@@ -67,6 +80,84 @@
     RenderBackend& real_;
 };
 
+// One enabled camera with its view of the screen, made once and used by every step that needs it.
+struct CameraPass {
+    const Camera* camera;
+    Camera::View view;
+
+    // Whether this camera alone fills the whole screen with its background.
+    bool Covers(glm::ivec2 screen) const {
+        const ScreenRect& r = view.viewport;
+        return camera->clearScreen && r.x <= 0 && r.y <= 0 && r.w >= float(screen.x) && r.h >= float(screen.y);
+    }
+};
+
+// In drawing order. Cameras with an empty viewport are included; the users decide about them.
+std::vector<CameraPass> PassesOf(glm::ivec2 screen) {
+    std::vector<CameraPass> passes;
+    for (const Camera* camera : Camera::All()) passes.push_back({camera, camera->MakeView(screen)});
+    return passes;
+}
+
+// Exact on purpose: views that are only close to each other can still ask for different textures.
+bool SameView(const Camera::View& a, const Camera::View& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.orthographic == b.orthographic &&
+           a.size == b.size && a.tanHalfFov == b.tanHalfFov && a.nearClip == b.nearClip && a.viewport == b.viewport;
+}
+
+// The views through which Prepare draws world drawables. The textures a drawable needs can depend
+// on the view, so it is drawn through each one that will show it.
+class PrepareViews {
+public:
+    explicit PrepareViews(const std::vector<CameraPass>& passes) {
+        if (!passes.empty()) fallback_ = passes.front().view;
+        for (const CameraPass& pass : passes) {
+            // DrawFrame skips such a camera, so nothing is needed at its scale.
+            if (pass.view.viewport.Empty()) continue;
+            Add(pass.view, pass.camera->cullingMask);
+        }
+    }
+
+    void Draw(WorldDrawable& drawable, int layer, DrawContext& context) const {
+        bool drawn = false;
+        for (const Entry& entry : entries_) {
+            if (!MaskHolds(entry.mask, layer)) continue;
+            DrawThrough(entry.view, drawable, context);
+            drawn = true;
+        }
+        // No camera draws this layer now, but a layer or a mask may change later. The first
+        // camera's view stands in; without any camera there is none and the drawable is skipped.
+        if (!drawn && fallback_) DrawThrough(*fallback_, drawable, context);
+    }
+
+private:
+    struct Entry {
+        Camera::View view;
+        int mask;
+    };
+
+    // Cameras that share a view become one entry: masks 1 and 32 give 33, and a drawable that both
+    // cameras show is prepared once.
+    void Add(const Camera::View& view, int mask) {
+        for (Entry& entry : entries_) {
+            if (!SameView(entry.view, view)) continue;
+            entry.mask |= mask;
+            return;
+        }
+        entries_.push_back({view, mask});
+    }
+
+    static void DrawThrough(const Camera::View& view, WorldDrawable& drawable, DrawContext& context) {
+        context.view = &view;
+        drawable.DrawWorld(context);
+        // UI drawables get no view in DrawFrame, so none is left behind for them here.
+        context.view = nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<Camera::View> fallback_;
+};
+
 } // namespace
 
 // Members initialise in declaration order, so fonts_ must stay declared before sprites_, which is
@@ -131,8 +222,7 @@
 }
 
 void Renderer::Render(World& world) {
-    const glm::ivec2 size = backend_.Size();
-    if (Device::WindowWidth() != size.x || Device::WindowHeight() != size.y) Device::SetWindowSize(size.x, size.y);
+    MatchWindowSize(backend_.Size());
     Canvas::LayoutAll(world);
     // The layout above has already run, so screen rects stay current while drawing is off.
     if (!drawing_) return;
@@ -147,12 +237,11 @@
 void Renderer::Prepare(World& world) {
     PrepareBackend nothing(backend_);
     DrawContext context(nothing, sprites_, *fonts_);  // no bounds: everything counts as on screen
-    const std::vector<Camera*> cameras = Camera::All();
-    std::optional<Camera::View> view;
-    // Only the first camera's view is used. Without a camera the view stays null and world
-    // drawables are skipped, while UI drawables are still prepared.
-    if (!cameras.empty()) view = cameras.front()->MakeView(backend_.Size());
-    context.view = view ? &*view : nullptr;
+    // A scene may load before the first Render, so the window size is matched here as well.
+    const glm::ivec2 screen = backend_.Size();
+    MatchWindowSize(screen);
+    // Without a camera world drawables are skipped, while UI drawables are still prepared.
+    const PrepareViews views(PassesOf(screen));
     // Once, while the scene loads: asking each component what it is is fine here.
     std::vector<GameObject*> stack(world.Roots().rbegin(), world.Roots().rend());
     // Roots and children are pushed in reverse, so they pop in hierarchy order with each parent
@@ -165,8 +254,8 @@
             // An object with a Rect is left out here just as DrawFrame leaves it out of the world
             // pass.
             if (auto* d = dynamic_cast<WorldDrawable*>(c.get());
-                d && context.view && !o->Rect() && (shown || d->PrepareWhileHidden()))
-                d->DrawWorld(context);
+                d && !o->Rect() && (shown || d->PrepareWhileHidden()))
+                views.Draw(*d, o->Layer(), context);
             if (auto* d = dynamic_cast<UiDrawable*>(c.get()); d && (shown || d->PrepareWhileHidden()))
                 if (std::optional<UiNode> node = Canvas::NodeOf(*o)) d->DrawUi(context, *node);
         }
@@ -185,20 +274,18 @@
 void Renderer::DrawFrame(World& world) {
     stats_ = {};
     const glm::ivec2 screen = backend_.Size();
-    const std::vector<Camera*> cameras = Camera::All();
-    // A camera that clears the whole screen makes the black start redundant.
-    bool covered = false;
-    for (Camera* c : cameras) {
-        const ScreenRect r = c->MakeView(screen).viewport;
-        // One camera must cover everything alone: on a 720 x 1280 screen two clearing cameras of
-        // 360 x 1280 side by side still get the black start.
-        covered = covered || (c->clearScreen && r.x <= 0 && r.y <= 0 && r.w >= float(screen.x) && r.h >= float(screen.y));
-    }
+    const std::vector<CameraPass> passes = PassesOf(screen);
+    // A camera that clears the whole screen makes the black start redundant. One camera must cover
+    // everything alone: on a 720 x 1280 screen two clearing cameras of 360 x 1280 side by side
+    // still get the black start.
+    const bool covered = std::any_of(passes.begin(), passes.end(),
+                                     [&](const CameraPass& pass) { return pass.Covers(screen); });
     backend_.BeginFrame(!covered);
     DrawContext context(backend_, sprites_, *fonts_);
 
-    for (Camera* camera : cameras) {
-        const Camera::View view = camera->MakeView(screen);
+    for (const CameraPass& pass : passes) {
+        const Camera* camera = pass.camera;
+        const Camera::View& view = pass.view;
         if (view.viewport.Empty()) continue;
         if (camera->clearScreen) backend_.Clear(view.viewport, camera->backgroundColor);
         backend_.SetClip(view.viewport);
@@ -212,10 +299,7 @@
             // The list holds the drawables of every world, so those of other worlds are dropped
             // here, along with objects that have a Rect.
             if (owner.GetWorld() != &world || owner.Rect()) continue;
-            const int layer = owner.Layer();
-            // Layer 5 tests mask bit 32. A layer outside 0..31 has no bit to test and is drawn by
-            // every camera.
-            if (layer >= 0 && layer < 32 && !(camera->cullingMask & (1 << layer))) continue;
+            if (!MaskHolds(camera->cullingMask, owner.Layer())) continue;
             const float depth = glm::dot(owner.Position() - view.position, forward);
             items_.push_back({d, d->SortingLayerIndex(), d->SortingOrderValue(), depth, owner.Id().index,
                               d->drawSequence_});
@@ -234,7 +318,7 @@
         stats_.worldDrawn += int(items_.size());
     }
 
-    // The view pointed to a local of the camera loop, which is gone by now.
+    // Canvas items and overlays are placed on the screen directly, not through a camera.
     context.view = nullptr;
     const ScreenRect full{0, 0, float(screen.x), float(screen.y)};
     std::optional<ScreenRect> clip;
